The keychain tests mostly check the helper against itself: what `save` and `update` write is confirmed only through `read`. The one item written by another program holds bytes that are not UTF-8, and the test stops at the read error.

Please make the tests check the keyring itself after saving, updating, removing and a rejected save. They should also show that text stored by another program can be read and updated, and that undecodable data can be replaced or removed. Users' secrets live in a shared keyring, so agreement with its actual contents matters.

The save test writes "first" and then "second ✓" under account `a`, and compares the result of `helper.read("a")`. The update test does the same with `present` and the value "2". Both sides of each comparison pass through `KeychainHelper`, so these checks prove that the helper agrees with itself, not that the keyring holds the value.

The header says that the helper is stateless apart from the service name and that every call goes to the keyring. Suppose a later version kept values in memory and lost a write on the way to the keyring. After the two saves, `helper.read("a")` would still give "second ✓" and the present check would pass. A lookup made directly through libsecret would give no value or "first", so a check on that lookup would fail, which is what I want.

The test for data that is not UTF-8 already goes past the helper. It declares a `SecretSchema` locally, stores the two bytes `\xC3\x28` under account `binary`, and expects `statusDecodeFailure` from `read`. That is the right technique, but the schema and the store call sit inside one test body, so no other test can use them. I move the schema to file scope as `itemSchema` and put the store call into the fixture as `storeDirectly`, with the account, the bytes and the content type as parameters.

`storeDirectly` returns a `bool` and does not assert by itself. A fatal gtest assertion inside a function only leaves that function, and the calling test would carry on without its item. With `ASSERT_TRUE(storeDirectly(...))` in the test, a failed store still ends the test, as it does today. The function also releases the `SecretValue` before it returns, whereas the present code skips the release when the assertion fails. The item's label becomes the account name instead of "bad"; the lookup attributes are `service` and `account`, so the label plays no part in finding the item.

The counterpart is `lookUpDirectly`, which returns the item's bytes, or no value when there is no item. I use the binary lookup and not the plain text one, because the text variant returns null for a value whose content type is not plain text. The tests should not depend on the content type that the helper chooses when it saves. The binary variants of store and lookup belong to the same part of libsecret, so this probably asks for no newer library than the present store call does.

A null result from libsecret can mean that the item is missing or that the request failed. Several new checks expect `std::nullopt`, and a D-Bus error must not satisfy them. For that reason `lookUpDirectly` passes a `GError` and expects it to stay null before it looks at the value. It also reads the length first and builds the string from pointer and length, so bytes of any kind come back complete.

With these two functions the existing cases become sharper at little cost. After the second save, the direct lookup of `a` must give "second ✓", and after `remove` it must give no value. After `update("present", "2")`, the direct lookup of `present` must give "2". The existing comparisons through `read` stay, because they cover the other half of the contract.

The rejected save deserves the same treatment. Today the test for `"\xFF\xFE"` checks the status `statusInvalidParameter` and says nothing about the keyring afterwards. I add a lookup of `bad` that must find no item. The helper probably validates the text before it contacts the keyring, so I expect this to hold already; the check keeps a half-finished write from going unnoticed.

Reading readable text from another program is a new case. `storeDirectly("note", "from elsewhere", "text/plain")` must make `helper.read("note")` return "from elsewhere". Then `helper.update("note", "changed here")` must change the item that the other program sees, so the direct lookup must give "changed here". The helper for the other service must find nothing under `note`. I pass `text/plain` here because it is the honest type for text, and because I do not want to pin how the helper treats valid text with a binary content type.

Undecodable data is the other new case. A user whose item holds `\xC3\x28` gets an error from `read`, and the way out is to save a new value or to remove the item. The backing store interface promises that `save` replaces the value of an existing item, and it makes no exception for unreadable ones. So saving "text" over `binary` must make `read` return "text", and removing `dropped` must leave nothing for the direct lookup. I use two accounts so that the removal does not depend on how the replacement went. An implementation that read the old value first would fail here, and `save` probably does not do that.

I considered doing these checks with a second `KeychainHelper` on the same service. It would catch values cached in one object, but a mistake shared by all instances, such as a process-wide cache, would remain hidden. Going through libsecret avoids that, and the file already includes that library. Every item written directly uses `KeyringSession::testService`, so the `deleteAll` call on `helper` in `SetUp` should clear it before the next test, just as it has to for `binary` today.

@@ -11,12 +11,44 @@
 using ferrowyn::KeychainHelper;
 using ferrowyn::test::KeyringSession;
 
+// The attributes of the helper's items, as another program would name them.
+static const SecretSchema itemSchema = {"dev.ferrowyn.GenericPassword",
+                                        SECRET_SCHEMA_DONT_MATCH_NAME,
+                                        {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                         {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                         {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
+                                        0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+
 class KeychainHelperTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { KeyringSession::ensureStarted(); }
     void SetUp() override {
         helper.deleteAll();
         other.deleteAll();
+    }
+    // Writes an item past the helper, as another program could.
+    static bool storeDirectly(const char* account, const std::string& bytes, const char* contentType) {
+        SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), contentType);
+        const bool stored = secret_password_store_binary_sync(
+            &itemSchema, SECRET_COLLECTION_DEFAULT, account, value, nullptr, nullptr, "service",
+            KeyringSession::testService, "account", account, nullptr);
+        secret_value_unref(value);
+        return stored;
+    }
+    // The item's bytes as another program finds them; no value when there is no item.
+    static std::optional<std::string> lookUpDirectly(const char* account) {
+        GError* error = nullptr;
+        SecretValue* value = secret_password_lookup_binary_sync(
+            &itemSchema, nullptr, &error, "service", KeyringSession::testService, "account", account, nullptr);
+        EXPECT_EQ(error, nullptr); // a failed lookup is not a missing item
+        g_clear_error(&error);
+        if (value == nullptr)
+            return std::nullopt;
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(value, &length);
+        std::string found(bytes, length);
+        secret_value_unref(value);
+        return found;
     }
     KeychainHelper helper{KeyringSession::testService};
     KeychainHelper other{std::string(KeyringSession::testService) + ".other"};
@@ -27,7 +59,9 @@
     helper.save("a", "first");
     helper.save("a", "second \xE2\x9C\x93"); // an existing item takes the new value
     EXPECT_EQ(helper.read("a"), "second \xE2\x9C\x93");
+    EXPECT_EQ(lookUpDirectly("a"), "second \xE2\x9C\x93");
     helper.remove("a");
+    EXPECT_EQ(lookUpDirectly("a"), std::nullopt);
     EXPECT_EQ(helper.read("a"), std::nullopt);
     EXPECT_NO_THROW(helper.remove("a"));
     EXPECT_NO_THROW(helper.deleteAll());
@@ -45,6 +79,7 @@
     helper.save("present", "1");
     helper.update("present", "2");
     EXPECT_EQ(helper.read("present"), "2");
+    EXPECT_EQ(lookUpDirectly("present"), "2");
 }
 
 TEST_F(KeychainHelperTest, RejectsTextThatIsNotUtf8) {
@@ -54,34 +89,34 @@
     } catch (const KeychainHelper::KeychainError& e) {
         EXPECT_EQ(e.status(), KeychainHelper::statusInvalidParameter);
     }
+    EXPECT_EQ(lookUpDirectly("bad"), std::nullopt);
 }
 
 TEST_F(KeychainHelperTest, ReadingDataThatIsNotUtf8Fails) {
-    // Written past the helper, as another program could.
-    static const SecretSchema schema = {"dev.ferrowyn.GenericPassword",
-                                        SECRET_SCHEMA_DONT_MATCH_NAME,
-                                        {{"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                         {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                         {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}},
-                                        0,
-                                        nullptr,
-                                        nullptr,
-                                        nullptr,
-                                        nullptr,
-                                        nullptr,
-                                        nullptr,
-                                        nullptr};
-    SecretValue* value = secret_value_new("\xC3\x28", 2, "application/octet-stream");
-    ASSERT_TRUE(secret_password_store_binary_sync(&schema, SECRET_COLLECTION_DEFAULT, "bad", value, nullptr,
-                                                  nullptr, "service", KeyringSession::testService, "account",
-                                                  "binary", nullptr));
-    secret_value_unref(value);
+    ASSERT_TRUE(storeDirectly("binary", "\xC3\x28", "application/octet-stream"));
     try {
         helper.read("binary");
         FAIL();
     } catch (const KeychainHelper::KeychainError& e) {
         EXPECT_EQ(e.status(), KeychainHelper::statusDecodeFailure);
     }
+}
+
+TEST_F(KeychainHelperTest, SharesTextWithOtherPrograms) {
+    ASSERT_TRUE(storeDirectly("note", "from elsewhere", "text/plain"));
+    EXPECT_EQ(helper.read("note"), "from elsewhere");
+    helper.update("note", "changed here");
+    EXPECT_EQ(lookUpDirectly("note"), "changed here");
+    EXPECT_EQ(other.read("note"), std::nullopt);
+}
+
+TEST_F(KeychainHelperTest, DataThatIsNotUtf8CanBeReplacedAndRemoved) {
+    ASSERT_TRUE(storeDirectly("binary", "\xC3\x28", "application/octet-stream"));
+    helper.save("binary", "text");
+    EXPECT_EQ(helper.read("binary"), "text");
+    ASSERT_TRUE(storeDirectly("dropped", "\xC3\x28", "application/octet-stream"));
+    helper.remove("dropped");
+    EXPECT_EQ(lookUpDirectly("dropped"), std::nullopt);
 }
 
 TEST_F(KeychainHelperTest, ServicesAreSeparate) {
